A message base can have the old .NDX index, the .IDX index of PCBoard 15, or both, but the open tests here never give a base an .IDX. A mistake in how such a base is opened or positioned would pass them unnoticed.

Extend the tests so that reading, appending and updating are checked for bases with either index and with both. Also cover an .IDX file name in lower case, an .IDX that is a few records short, and a high number far past the end of an .IDX that stands alone. Keep every present check.

The header for the open base describes two kinds of index. The .NDX has four bytes per message number. The .IDX of PCBoard 15 has 64 bytes per message number. A base may have either or both, and whatever opens a base has to handle all three combinations. `MsgBase` therefore holds two index files, `index` and `idx`, but the tests I want to change look only at `index`.

The read test writes its base with `build_base(5, 5)`, which produces MSGS bytes and .NDX bytes and nothing else. After opening, it reads one entry and compares it with the expected block. The append test writes the same base for `kAppend` and `kUpdate` and then compares `base.index.tell()` with `4 * (9 - 5 + 1)`. Neither test ever mentions `base.idx`.

A concrete case shows what this misses. For messages 5 to 9 the first free entry is entry 5, so the .NDX must stand at byte 20 and the .IDX at byte 320. Suppose the code used the .NDX width for both files and left the .IDX at 20. The present append test would still pass, because it only sees the 20 of the .NDX. With the new checks the same mistake fails, since `base.idx.tell()` has to equal `kIdxRecord * (9 - 5 + 1)`, which is 320.

The first question is where sound .IDX bytes come from. The fixture has no builder for them, and the included headers say what a record contains but not where each field lies. Writing records by hand would mean putting a guess at the layout into the test. Filling the file with zeros would be enough to check a file position, but not to check that `read_index_entry` returns the right block.

I therefore let the program write the records. A new helper, `write_indexed_base`, starts from an empty base made with `build_base(low, 0)`, puts an empty MSGS.IDX beside it, and appends the messages through `select_area_base` and `append_message`. The header promises that an appended message goes into every index the base has, so both files come out filled. For a base with the .IDX alone, the helper then removes MSGS.NDX.

This has a cost: the .IDX cases depend on the append path as well as on the open path. I accept that, because a fault in either one should fail a test. For a base with only the .NDX, the helper still uses the handmade bytes of `build_base`, so the present cases keep their independent source and lose nothing.

The block numbers must also agree between the two ways of building. `block_of` assumes two blocks per message, starting at block 2. The appended text is "message " and the number, far below 128 bytes, and `block_count_for` gives 2 blocks for such a length. Message 5 therefore has its header at block 2 and message 9 at block 10 in either kind of base, and the expected values in the case table hold unchanged.

For the read test I turn the body into a function, `expect_read_positions`, that takes the kind of index, and let the test call it for each kind. The alternative is another loop around the table, but that would indent the whole body again for no gain. The append test is short, so there I simply nest the two loops. In both tests a `SCOPED_TRACE` tells which kind of index a failure belongs to.

Reading and changing follow different rules, and the tests should pin down that difference. A base opened for reading uses its .NDX when there is one, so `idx` must be open only when the .IDX stands alone. A base opened for appending or updating keeps every index it has open, so with both files both must be open. Take the start number -4 on a base with only an .IDX. The start is raised to 5, `index` stays closed, `idx` is open, and the first entry read is block 2. The present lines try -4 with an .NDX only.

When the start number lies past the high number, nothing may be left open. The present check covers the MSGS file and `index`. I add `idx` to it, and also to the checks after `close_msg_base`, because a descriptor left open on the .IDX would otherwise go unnoticed.

The test for file names in another letter case writes "msgs" and "msgs.ndx". A missing .IDX is not an error when the .NDX exists, so a lookup that misses "msgs.idx" would simply leave that index out of date and say nothing. I add the lower-case file, with records taken from a second scratch folder, and require `idx` to be open at two records, which is byte 128. Its two messages lie at the same blocks as in the handmade base, so the records fit it.

Among the fatal cases I want one in which only the length of the .IDX reveals the garbled number. I choose a high number of `1 << 20`, which is 1048576. That is below `kMaxBaseNumber`, so the plain limit on numbers does not refuse it. The base holds three records and seven blocks, so the first free entry lies over a million entries past the end of the index, far more than the number of blocks. The header says that such numbers are refused for any index, and the expected text is the same "Cannot read from" message as for the neighbouring case.

The opposite case matters just as much: an index that is only slightly short must not be refused. A writer killed between its two index files can leave a complete .NDX and an .IDX that lacks its last records. I cut the .IDX of a three-message base to one record and expect the open to succeed. The .NDX then has to stand at byte 12 and the .IDX at byte 192. Two missing records are well within the seven blocks, so by the documented rule this base is acceptable.

Opening an area for the helper prints its console line, so the helper captures standard output while it appends and releases it before returning. That keeps the test output clean and leaves no capture active when a test starts its own. The fatal cases prepare their files before the child process starts, so the helper's work does not mix with the standard error that they match.

No program code needs to change, because all of these expectations follow from the documented behaviour of `open_msg_base` and `open_base_for_change`. The new names stay in the unnamed namespace of the tests. The record width gets a constant, `kIdxRecord`, because several expectations use it, and I write the value 64 out there rather than derive it from the program so that the test stays an independent statement of the layout.

@@ -19,7 +19,42 @@
 // The header block of message n in a base from build_base (2 blocks each).
 std::int32_t block_of(std::int32_t n, std::int32_t low) { return 2 + 2 * (n - low); }
 
-TEST(OpenRead, PositionsTheIndexAtTheStartNumber) {
+// The indexes that a base comes with.
+enum class Indexes { kNdx, kIdx, kBoth };
+constexpr Indexes kAllIndexes[] = {Indexes::kNdx, Indexes::kIdx, Indexes::kBoth};
+constexpr std::int64_t kIdxRecord = 64;  // bytes of one .IDX record
+
+// A base with the messages low to low + count - 1, laid out in blocks as
+// build_base does it, and the indexes asked for. The .IDX records are the
+// program's own: the messages are appended to an empty base with both indexes.
+void write_indexed_base(const std::string& dir, std::int32_t low, std::int32_t count,
+                        Indexes indexes) {
+  if (indexes == Indexes::kNdx) {
+    write_base(dir, build_base(low, count));
+    return;
+  }
+  write_base(dir, build_base(low, 0));
+  testing::write_bytes(dir + "/MSGS.IDX", "");
+  frame::Run run = make_run(dir);
+  MsgBase base;
+  InboundMessage msg;
+  msg.date = "07 Mar 94  09:05:11";
+  msg.to = "ALL";
+  msg.from = "SYSOP";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(select_area_base(run, base, "ECHO1"), kAreaBaseOpen);
+  for (std::int32_t n = low; n < low + count; ++n) {
+    append_message(run, base, msg, fixture::text_bytes("message " + std::to_string(n)));
+  }
+  close_area_base(run, base);
+  ::testing::internal::GetCapturedStdout();
+  if (indexes == Indexes::kIdx) {
+    EXPECT_TRUE(host::remove_file(dir + "/MSGS.NDX"));
+  }
+}
+
+// A base is read through its .NDX, through its .IDX only when it has no .NDX.
+void expect_read_positions(Indexes indexes) {
   struct Case {
     std::int32_t start;
     int result;
@@ -35,7 +70,7 @@
       {-4, 0, 5, block_of(5, 5)},
   };
   ScratchDir d;
-  write_base(d.path(), build_base(5, 5));
+  write_indexed_base(d.path(), 5, 5, indexes);
   for (const Case& c : cases) {
     frame::Run run = make_run(d.path());
     MsgBase base;
@@ -46,26 +81,48 @@
     if (c.first_block == 0) {
       EXPECT_FALSE(base.msgs.is_open());
       EXPECT_FALSE(base.index.is_open());
+      EXPECT_FALSE(base.idx.is_open());
       continue;
     }
+    EXPECT_EQ(base.index.is_open(), indexes != Indexes::kIdx) << c.start;
+    EXPECT_EQ(base.idx.is_open(), indexes == Indexes::kIdx) << c.start;
     EXPECT_EQ(read_index_entry(base), c.first_block) << c.start;
     close_msg_base(run, base);
     EXPECT_FALSE(base.msgs.is_open());
     EXPECT_FALSE(base.index.is_open());
-  }
-}
-
+    EXPECT_FALSE(base.idx.is_open());
+  }
+}
+
+TEST(OpenRead, PositionsTheIndexAtTheStartNumber) {
+  for (Indexes indexes : kAllIndexes) {
+    SCOPED_TRACE(::testing::Message() << "indexes " << static_cast<int>(indexes));
+    expect_read_positions(indexes);
+  }
+}
+
+// Every index that the base has is open for a change, each at its own entry.
 TEST(OpenAppend, PositionsAtTheFirstFreeEntryAndReadsActive) {
-  for (BaseOpenMode mode : {BaseOpenMode::kAppend, BaseOpenMode::kUpdate}) {
-    ScratchDir d;
-    write_base(d.path(), build_base(5, 5));
-    frame::Run run = make_run(d.path());
-    MsgBase base;
-    ASSERT_EQ(open_msg_base(run, base, 0, nullptr, mode), 0);
-    EXPECT_EQ(base.high, 9);
-    EXPECT_EQ(base.active, 5);
-    EXPECT_EQ(base.index.tell(), 4 * (9 - 5 + 1));
-    close_msg_base(run, base);
+  for (Indexes indexes : kAllIndexes) {
+    for (BaseOpenMode mode : {BaseOpenMode::kAppend, BaseOpenMode::kUpdate}) {
+      SCOPED_TRACE(::testing::Message() << "indexes " << static_cast<int>(indexes));
+      ScratchDir d;
+      write_indexed_base(d.path(), 5, 5, indexes);
+      frame::Run run = make_run(d.path());
+      MsgBase base;
+      ASSERT_EQ(open_msg_base(run, base, 0, nullptr, mode), 0);
+      EXPECT_EQ(base.high, 9);
+      EXPECT_EQ(base.active, 5);
+      ASSERT_EQ(base.index.is_open(), indexes != Indexes::kIdx);
+      ASSERT_EQ(base.idx.is_open(), indexes != Indexes::kNdx);
+      if (base.index.is_open()) {
+        EXPECT_EQ(base.index.tell(), 4 * (9 - 5 + 1));
+      }
+      if (base.idx.is_open()) {
+        EXPECT_EQ(base.idx.tell(), kIdxRecord * (9 - 5 + 1));
+      }
+      close_msg_base(run, base);
+    }
   }
 }
 
@@ -75,10 +132,15 @@
   const auto b = build_base(1, 2);
   testing::write_bytes(d / "msgs", b.msgs);
   testing::write_bytes(d / "msgs.ndx", b.index);
+  ScratchDir upper;
+  write_indexed_base(upper.path(), 1, 2, Indexes::kBoth);
+  testing::write_bytes(d / "msgs.idx", testing::read_bytes(upper / "MSGS.IDX"));
   frame::Run run = make_run(d.path());
   MsgBase base;
   ASSERT_EQ(open_msg_base(run, base, 0, nullptr, BaseOpenMode::kAppend), 0);
   EXPECT_EQ(base.high, 2);
+  ASSERT_TRUE(base.idx.is_open());
+  EXPECT_EQ(base.idx.tell(), kIdxRecord * 2);
   close_msg_base(run, base);
 }
 
@@ -151,6 +213,16 @@
                                   write_base(dir, b);
                                 },
                                 BaseOpenMode::kAppend, "^Cannot read from .*/MSGS\n$"},
+                      // A number that a base can hold: only the length of
+                      // the .IDX tells that it is garbled.
+                      FatalCase{"HighFarPastTheIdxAlone",
+                                [](const std::string& dir) {
+                                  write_indexed_base(dir, 1, 3, Indexes::kIdx);
+                                  std::string m = testing::read_bytes(dir + "/MSGS");
+                                  m.replace(0, 4, fixture::mbf(1 << 20));
+                                  testing::write_bytes(dir + "/MSGS", m);
+                                },
+                                BaseOpenMode::kAppend, "^Cannot read from .*/MSGS\n$"},
                       FatalCase{"HighAtItsLargest",
                                 [](const std::string& dir) {
                                   auto b = build_base(1, 3);
@@ -175,6 +247,23 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(base.high, 3);
   EXPECT_EQ(base.index.tell(), 4 * 3);
+  close_msg_base(run, base);
+}
+
+// The same with the .IDX alone cut short beside a whole .NDX.
+TEST(OpenAppend, IdxShortOfItsNumbersStillOpens) {
+  ScratchDir d;
+  write_indexed_base(d.path(), 1, 3, Indexes::kBoth);
+  std::string idx = testing::read_bytes(d / "MSGS.IDX");
+  idx.resize(kIdxRecord);  // the record of message 1 alone
+  testing::write_bytes(d / "MSGS.IDX", idx);
+  frame::Run run = make_run(d.path());
+  MsgBase base;
+  ASSERT_EQ(open_msg_base(run, base, 0, nullptr, BaseOpenMode::kAppend), 0);
+  EXPECT_EQ(base.high, 3);
+  EXPECT_EQ(base.index.tell(), 4 * 3);
+  ASSERT_TRUE(base.idx.is_open());
+  EXPECT_EQ(base.idx.tell(), kIdxRecord * 3);
   close_msg_base(run, base);
 }
 
